The persistent property tests describe the stored value as belonging to a single host, but the servers table tells servers apart by domain, so sibling hosts of one service share a value. No test covers that sharing, and the comments tell a reader the opposite. We want tests showing that a sibling host gets the value, that storing through a sibling replaces it for both hosts, that hosts of other domains get no item even when their names look similar, and that a row kept under a different key is not replayed. The comments should describe domain matching.

The comments I am starting from say that PersistentPropertyProvider "stores one value per host" and adds the item "when the host of the server URI matches". Further down, StoredValueIsReplayedToItsHostAcrossRuns says that "the host alone selects the stored value" and that "a host never stored gets no item". The servers table works to a different rule. Its interface says that servers are told apart by their domain, so that every host of one service shares its values. The provider keeps its value in that table, so the wording here is stricter than the real behaviour.

The existing checks cannot expose the mismatch. That test stores for auth.example.test and other.example.org and then asks for auth.unknown.net, so each of the three hosts sits in a domain of its own. Exact host matching and domain matching give the same answers for these inputs. If somebody narrowed the lookup to the exact host, these checks would still pass, although a service that answers from several hosts would lose its stored value on some of them.

The central case is therefore a sibling host. With "first" stored for auth.example.test, a fingerprint for https://login.example.test/api/5 should carry the persist item with the value "first". The present comment about a host never stored predicts the bare root {"name":"windows"} for that same URI, because login.example.test itself has never been stored. The new check expects the full item, which settles which of the two readings is right.

Sharing also has to hold for writes. The present test shows replacement only when the same host is stored twice. If I then store "second" for login.example.test, the domain should still hold one value, and both hosts should read "second". Checking both matters: a separate row for the sibling would satisfy the login check while auth.example.test went on returning "first". I reopen the database after each of these two stores, as the present test does once after its last store, so the values have to come back from storage.

Sharing needs a limit as well, otherwise a lookup that matched too loosely would pass. I pick URIs that resemble the stored server without belonging to it. auth.example.org differs in the last label, and auth.notexample.test ends in the same letters as example.test, which would catch a suffix comparison. auth.example.test.unknown.net starts with the complete stored host, which would catch a prefix comparison. The last URI has the host auth.unknown.net and carries the stored host only in its path. Each should give {"name":"windows"}, and a final check on the stored host proves that there really was a value to find.

The other half of the match is the key. The table holds values per server and key, and the provider's name is the key of its own row. A row that something else keeps for the same server must not appear in the fingerprint. I write one with server_put_string under the key "unrelated" and expect no item at first. After the provider stores "own", the fingerprint should carry "own", and server_get_string should still return "foreign" for the unrelated key. That covers both directions, because neither row may hide or overwrite the other.

I considered correcting only the comments, which would be the smallest step. A comment alone would leave the sharing rule unprotected, though, and the rule is easy to break by accident because matching the exact host looks like the obvious behaviour. Testing the table functions alone would not be enough either, since the provider first has to get the host out of the server URI and pass it on. Going through fingerprint() exercises that whole path, including the JSON that results.

Several tests now need the same expected JSON with a different value in it. The present test spells that text out as a two-part raw string literal, and repeating it would bury the one word that differs. A small static helper in the fixture, replayed(), builds the text around the given value, and the existing test uses it with "second", so its expectation stays the same string. The helper does no JSON escaping, so its comment says that it suits only values that need none. All the values in these tests are plain words.

I keep to hosts with three labels for the sharing cases. Whether the domain is derived by dropping the first label or by keeping the last two, auth.example.test and login.example.test both come to example.test. A bare example.test or a deeper subdomain could turn out differently under those two rules, and the table's interface does not say which one applies. A check on such a host would rest on a guess, and it would belong with tests of the domain derivation itself.

The only dependency this brings in is the servers table header, which I include directly because the key test calls its functions by name. The comment on provider() says that the tests use it only to write values, and that stays true because the new tests call nothing but store_value on it. The description at the top and the comments in the replay test then speak of domains, so that the prose and the checks agree.

@@ -1,8 +1,10 @@
 /*
- * Tests PersistentPropertyProvider, which stores one value per host in the database and, on
- * collection, adds it as an item when the host of the server URI matches. The fixture's
- * fingerprint builds a fresh collector holding only this provider on the scratch database's
- * connection and returns the collected tree as JSON text. A test writes through a separate
+ * Tests PersistentPropertyProvider, which stores one value per server in the database and, on
+ * collection, adds it as an item when the server URI belongs to that server. Servers are told
+ * apart by their domain, so auth.example.test and login.example.test share one value.
+ *
+ * The fixture's fingerprint builds a fresh collector holding only this provider on the scratch
+ * database's connection and returns the collected tree as JSON. A test writes through a separate
  * provider() instance and reads back through fingerprint(), so anything seen on the read side has
  * to come through the database. A second test class uses a database without the expected table to
  * show that a read failure becomes one logged line and an absent item.
@@ -11,6 +13,7 @@
 
 #include "core/scrambled_strings.hpp"
 #include "database/database_connection.hpp"
+#include "database/server_table.hpp"
 #include "device/property_collector.hpp"
 #include "json/json_value.hpp"
 #include "support/captured_log.hpp"
@@ -36,6 +39,13 @@
         return qv::json::write_json_value(to_json(collector.collect(server_uri, request)));
     }
 
+    // The JSON text expected when `value` is replayed. The value goes in as it stands, so it must
+    // be one that needs no JSON escaping.
+    static std::string replayed(const std::string& value) {
+        return R"({"name":"windows","items":[{"name":"persist","properties":)"
+               R"([{"key":"persist","value":")" + value + R"("}]}]})";
+    }
+
     // Returns a provider on the same connection; the tests use it only to write values.
     PersistentPropertyProvider provider() {
         return PersistentPropertyProvider(database.connection());
@@ -59,14 +69,52 @@
     // by the writing providers.
     database.reopen();
 
-    const char* const expected = R"({"name":"windows","items":[{"name":"persist","properties":)"
-                                 R"([{"key":"persist","value":"second"}]}]})";
+    const std::string expected = replayed("second");
     EXPECT_EQ(fingerprint("https://auth.example.test/api/5"), expected);
-    // Port, path and query string do not change the match; the host alone selects the stored
-    // value.
+    // Port, path and query string do not change the match; the domain of the URI's host selects
+    // the stored value.
     EXPECT_EQ(fingerprint("https://auth.example.test:8443/other/path?q=1"), expected);
-    // A host never stored gets no item, even though other hosts have values.
+    // A host whose domain has no value gets no item, even though other domains have values.
     EXPECT_EQ(fingerprint("https://auth.unknown.net/api/5"), R"({"name":"windows"})");
+}
+
+TEST_F(PersistentPropertyProviderTest, SiblingHostsOfOneDomainShareTheValue) {
+    provider().store_value("auth.example.test", "first");
+    database.reopen();
+    // Nothing was stored for this host itself; the value is found through the shared domain.
+    EXPECT_EQ(fingerprint("https://login.example.test/api/5"), replayed("first"));
+
+    // A store through the sibling replaces the domain's one value, so both hosts see the new one.
+    provider().store_value("login.example.test", "second");
+    database.reopen();
+    EXPECT_EQ(fingerprint("https://login.example.test/api/5"), replayed("second"));
+    EXPECT_EQ(fingerprint("https://auth.example.test/api/5"), replayed("second"));
+}
+
+TEST_F(PersistentPropertyProviderTest, SimilarLookingServersGetNoItem) {
+    provider().store_value("auth.example.test", "stored");
+    // Another last label, a domain with the same ending, the stored host as a mere prefix, and the
+    // stored host in the path only.
+    for (const char* const uri :
+         {"https://auth.example.org/api/5", "https://auth.notexample.test/api/5",
+          "https://auth.example.test.unknown.net/api/5",
+          "https://auth.unknown.net/auth.example.test"}) {
+        EXPECT_EQ(fingerprint(uri), R"({"name":"windows"})") << uri;
+    }
+    EXPECT_EQ(fingerprint("https://auth.example.test/api/5"), replayed("stored"));
+}
+
+TEST_F(PersistentPropertyProviderTest, RowsOfOtherKeysAreNotReplayed) {
+    qv::database::server_put_string(database.connection(), "auth.example.test", "unrelated",
+                                    "foreign");
+    EXPECT_EQ(fingerprint("https://auth.example.test/api/5"), R"({"name":"windows"})");
+
+    // The provider's own row stands beside the other one and neither replaces the other.
+    provider().store_value("auth.example.test", "own");
+    EXPECT_EQ(fingerprint("https://auth.example.test/api/5"), replayed("own"));
+    EXPECT_EQ(qv::database::server_get_string(database.connection(), "auth.example.test",
+                                              "unrelated"),
+              "foreign");
 }
 
 TEST(PersistentPropertyProviderFailureTest, DatabaseErrorIsLoggedAsAProviderFailure) {
